The tests for the HTML encoder, the URL decoder and the signal cell are only safe while those helpers behave. If the encoder leaves its output unterminated, the comparison reads beyond the test's own buffer. If the decoder loses the terminator, the same happens. A signal cell that comes back as NULL is dereferenced anyway. A byte written just before an output buffer goes unnoticed. A broken helper should produce an ordinary failed check that says what went wrong, not undefined behaviour in the test. The inputs and expected results should stay as they are.

The purpose of these tests is to catch a text helper that mishandles a caller's buffer. At present, some of them have undefined behaviour in exactly that situation. They are sound only as long as the helper is correct, so the failure they exist to report may show up as a crash, as garbage in the output, or not at all.

The encoder table is the clearest case. Each entry fills a vector of `c.size + 4` bytes with 'Z', passes `c.size` to `html_encode`, and then compares with `EXPECT_STREQ`. Nothing in that vector is a terminator unless the encoder writes one. If the encoder forgets it, the string comparison can run through the four guard bytes and off the end of the vector. The loop over the guard bytes comes after the comparison, so it cannot protect it.

Take the entry with source "abc" and size 3, which expects -1 and the text "ab". Suppose a faulty encoder stores all three letters and no terminator. The vector then holds "abc" followed by four 'Z' bytes, and building the failure message reads past byte seven. With a lookup limited to the three bytes the encoder was given, the test finds no terminator there, gets an empty optional, and reports a plain mismatch against "ab". With the correct encoder, the same lookup returns "ab" and the check passes as it does today.

The zero-size check has a different hole. It passes the address of a single char `one` and verifies that this char is still 'Z'. A common mistake in this kind of function is to store the terminator at `out[size - 1]`, which for size 0 is the byte before `one`. The present check does not look there, so the stray write only damages some neighbouring stack byte. Guard bytes on both sides make that mistake visible as a write one byte before the buffer.

The two `html_encode_set` checks share `set_out`, which starts uninitialised and has no guard bytes. If the first call returned 8 without writing, the comparison would read indeterminate memory. The second call would start with whatever the first one left behind. I want a fresh, filled buffer for each, still 16 bytes long. I do not shrink them to the exact length of the result: the table shows that "%" needs a size of 8 although its escape and terminator take only 7 bytes, so the encoder leaves some slack, and an exact fit would test a promise it does not make.

The decoder works in place on a vector that ends exactly at the terminator. For "ab%" that is four bytes. A decoder that stepped over the terminator while looking for hexadecimal digits, and then kept copying, would write outside the allocation, and building a `std::string` from the pointer could read outside it as well. With guard bytes after those four, the nearest stray write lands in memory the test owns and is reported at position 4. If the terminator itself is overwritten, the bounded lookup yields an empty optional instead of an unlimited read.

All of these need the same three things: a region of known size, guard bytes around it, and a read that stops at its end. I put them in one small class, `GuardedBuffer`, next to the existing helpers. The alternative is to append a forced terminator in each test before comparing, but that would hide a missing terminator, which is one of the faults worth reporting. Relying on an address sanitizer would find some of this, but only in builds that enable it, and a plain run should give a clear answer too.

The class has one constructor taking a size and another taking a text, which makes the region just large enough for that text and its terminator. Its guard check reports each damaged position separately, so the message about a write past the buffer keeps its offset, and a write in front of the buffer gets its distance. Four guard bytes on each side match the four that the encoder table already uses after the buffer. A write further away than that still escapes, which is also true of the present loop.

The signal cell test has the same weakness in another form. Its last check calls `find` through the optional returned by `take` without testing it first, although the loop above it uses `ASSERT_TRUE` before dereferencing. If `format_signal_cell` returned NULL for "<x>", that check would dereference an empty optional. Storing the result and asserting on it first follows the pattern of the loop, and the escaped tooltip is still searched for in the same way.

No input, return value or expected text changes, so the correct helpers pass as before. The decoder loop names its input through `SCOPED_TRACE` instead of streaming it into one expectation, because the guard checks need that context as well. The final `url_decode(nullptr)` call needs no buffer and stays as it is.

@@ -23,6 +23,36 @@
 }
 
 char* dup(const char* text) { return text ? strdup(text) : nullptr; }
+
+// A buffer of a given size between two runs of guard bytes: a check reads
+// only inside it, and a write just outside it is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, 'Z') {}
+    // Just large enough for the text and its terminator.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), size_);
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    // The text inside; nullopt when no terminator lies within the size.
+    std::optional<std::string> text() const {
+        std::string inside(bytes_.data() + kGuard, size_);
+        size_t end = inside.find('\0');
+        if (end == std::string::npos) return std::nullopt;
+        return inside.substr(0, end);
+    }
+    void expect_guards() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes_[i], 'Z') << "written " << kGuard - i << " before the buffer";
+            EXPECT_EQ(bytes_[kGuard + size_ + i], 'Z') << "written past the buffer at " << size_ + i;
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 TEST(CompatText, TokensAndOctets) {
     struct Case {
@@ -104,19 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.size));
-        std::vector<char> out(c.size + 4, 'Z');
+        GuardedBuffer out(c.size);
         EXPECT_EQ(html_encode(c.source, out.data(), c.size), c.result);
-        EXPECT_STREQ(out.data(), c.written);
-        for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << "written past the buffer at " << i;
-    }
-    char one = 'Z';
-    EXPECT_EQ(html_encode("x", &one, 0), -1);
-    EXPECT_EQ(one, 'Z');
-    char set_out[16];
-    EXPECT_EQ(html_encode_set("a-b", set_out, sizeof set_out, "-"), 8);
-    EXPECT_STREQ(set_out, "a&#045;b");
-    EXPECT_EQ(html_encode_set("\xe9", set_out, sizeof set_out, "\xe9"), 6);
-    EXPECT_STREQ(set_out, "&#233;");
+        EXPECT_EQ(out.text(), c.written);
+        out.expect_guards();
+    }
+    GuardedBuffer none(0);
+    EXPECT_EQ(html_encode("x", none.data(), 0), -1);
+    none.expect_guards();
+    GuardedBuffer ascii(16), high(16);
+    EXPECT_EQ(html_encode_set("a-b", ascii.data(), 16, "-"), 8);
+    EXPECT_EQ(ascii.text(), "a&#045;b");
+    ascii.expect_guards();
+    EXPECT_EQ(html_encode_set("\xe9", high.data(), 16, "\xe9"), 6);
+    EXPECT_EQ(high.text(), "&#233;");
+    high.expect_guards();
 }
 
 TEST(CompatText, UrlDecode) {
@@ -135,10 +167,11 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
-        std::vector<char> text(in.begin(), in.end());
-        text.push_back('\0');
-        url_decode(text.data());
-        EXPECT_EQ(std::string(text.data()), out) << in;
+        SCOPED_TRACE(in);
+        GuardedBuffer buffer(in);
+        url_decode(buffer.data());
+        EXPECT_EQ(buffer.text(), out);
+        buffer.expect_guards();
     }
     url_decode(nullptr);
 }
@@ -155,7 +188,9 @@
                              ".gif\" border=\"0\"><span class=\"tip\">" + text + "</span></a>")
             << text;
     }
-    EXPECT_NE(take(format_signal_cell("<x>"))->find("<span class=\"tip\">&lt;x&gt;</span>"), std::string::npos);
+    std::optional<std::string> escaped = take(format_signal_cell("<x>"));
+    ASSERT_TRUE(escaped);
+    EXPECT_NE(escaped->find("<span class=\"tip\">&lt;x&gt;</span>"), std::string::npos);
 }
 
 TEST(CompatCells, RatesGroups) {
